On the level selection screen, a rewarded video can open a level that belongs to another mission. It can also come when all levels are already open. In both cases no lock on the screen changes, so the player has watched a video and sees no result. After such a reward, the heading should keep naming the current mission and also say which mission and level was opened, or that all levels are open. When a reward opens a level of the mission on screen, the heading should be the plain one. The heading shown when the screen opens, the saved progress and the events stay as they are.

OnRewardedComplete raises the saved LevelOpen by one and copies it into levelOpen, and Update then derives the locks from levelOpen. That is enough feedback when the newly opened level has a button on the screen. The buttons cover only the levels of the chosen mission, though, while LevelOpen counts levels across all missions. The comment in OnRewardedComplete already admits the consequence: a step from 5 to 6 opens the first level of mission 2, and no lock changes while mission 1 is on screen.

For the player this looks like a reward that failed. The store holds the right number, but the screen is identical before and after the video. The same happens at the upper end. Nothing in OnRewardedComplete limits the value, so a reward at 30 stores 31, which no button stands for.

The heading is the natural place to report this. It is the one text this component already owns, it is written in Start, and it is optional, so a scene without it keeps working. A separate notice object would need a new field in the class and a change to the scene file, which is far more than one short message deserves.

The message has to extend the heading and not replace it. The buttons read 1 to 5 in every mission, so without "MISSION 1: LEVELS" the player no longer knows which levels the buttons stand for. I therefore keep that text in front and append the notice in brackets. Both Start and the reward handler need the plain form, so it moves into missionHeading, and Start produces the same text as now.

To name the opened level I need the reverse of levels::globalLevel, which turns a button number and a mission into a global number. placeOf does this by integer division after subtracting 1. For 5 it gives (5 - 1) / 5 + 1 = 1, so mission 1, number 5. For 6 it gives (6 - 1) / 5 + 1 = 2, so mission 2, number 1. Subtracting 1 first matters, because without it level 5 would land in mission 2.

Take mission 1 on screen with a saved 5. Today the reward stores 6, levelOpen becomes 6, all five buttons were open already, and the heading still reads "MISSION 1: LEVELS". With the new code the stored number and the locks come out the same, but the heading becomes "MISSION 1: LEVELS (MISSION 2 LEVEL 1 OPENED)". With a saved 30 and mission 6 on screen, the reward stores 31 and the heading becomes "MISSION 6: LEVELS (ALL LEVELS OPEN)".

The check against levels::kLevels has to come before the conversion. For 31, placeOf would answer mission 7, number 1, which does not exist. The comparison is a strict greater-than, because 30 itself is a real level: a step from 29 to 30 opens level 5 of mission 6 and must be treated like any other step. I do not cap the stored number in OnRewardedComplete, since the class documents that this step has no upper bound and Start brings the value back into range.

When the opened level does belong to the mission on screen, rewardHeading returns the plain heading, because the lock that disappears already tells the player. The heading is still assigned in that case, and this is deliberate. Suppose mission 3 is on screen with a saved 9. The first reward opens level 10 and the heading names mission 2, level 5. The second reward opens level 11, which is the first button of mission 3. Without the reassignment, the old notice about mission 2 would remain next to a lock that has just opened.

I considered moving the player to the opened level's mission by changing MissionSelection::MissionSelect. That would show an open button at once, but it would swap the levels under the player's finger, and a press on "Level3" would start a different level than a moment before. I also considered returning to the plain heading after a few seconds. That needs a timer and some state, and the notice does no harm while it stays, because the mission is still named first. The next reward rewrites it, and so does Start when the screen is opened again.

The assignment goes inside the block that has a preference store. Without a store no number is raised, so a message about an opened level would be false, and the heading keeps its text. Inside the block it comes after levelOpen is read back, so the locks and the heading rest on the same number. If the completed event arrives after OnEnable but before Start, the handler may write a heading for an unchecked mission number, but Start then writes the plain one over it.

Two things still have to be checked outside this code. The longer text must fit the heading's box in the scene, since the notice more than doubles its length. MissionSelection also keeps its own saved number for open missions, so mission 2 may itself still be locked when its first level opens. The notice remains true then, because it speaks only of the level, and I leave the mission lock to that screen.

Tests should pin the heading for each outcome: 5 to 6 with mission 1 chosen, 30 to 31 with any mission, and a step such as 1 to 2 in mission 1, which must leave "MISSION 1: LEVELS". The run from 9 through 10 to 11 with mission 3 chosen pins both the notice for an earlier mission and its removal. The boundaries 29 to 30 in mission 6 and 10 to 11 in mission 2 guard the arithmetic. A last case without a preference store should find the heading unchanged after a reward, and one without a heading should still raise levelOpen.

@@ -1,8 +1,9 @@
 /*
  * Turns the chosen mission and one saved progress number into open or locked level buttons, and a
  * button press into a global level number for the gameplay scene. Start settles the mission and
- * the open level first; Update then sets the locks from levelOpen each frame, so a reward shows
- * without reopening the screen. The choice leaves through the static LevelSelect, which outlives
+ * the open level first; Update then sets the locks from levelOpen each frame, so a reward for the
+ * mission on screen shows without reopening it. A reward that moves no lock here is told in the
+ * heading instead. The choice leaves through the static LevelSelect, which outlives
  * the scene change. The saved number and levelOpen are separate copies, so code that changes the
  * first must refresh the second.
  */
@@ -46,6 +47,35 @@
 constexpr int kNoVideoPlacement = 2;
 constexpr int kLevelChosenPlacement = 5;
 constexpr std::size_t kLevelPrefixLength = 5;  // "Level"
+
+/// Where the player finds a global level: its mission, and its number on that mission's buttons.
+struct LevelPlace {
+  int mission;
+  int number;
+};
+
+/// The reverse of levels::globalLevel, for levels 1..kLevels: 5 is number 5 of mission 1, and 6 is
+/// number 1 of mission 2.
+LevelPlace placeOf(int globalLevel) {
+  const int mission = (globalLevel - 1) / levels::kLevelsPerMission + 1;
+  return {mission, globalLevel - levels::kLevelsPerMission * (mission - 1)};
+}
+
+/// The plain heading, as the screen opens with it.
+std::string missionHeading(int mission) { return "MISSION " + std::to_string(mission) + ": LEVELS"; }
+
+/// The heading after a reward raised the open level to `opened` while `mission` is on screen. The
+/// mission stays named first, as the buttons read 1 to 5 in every mission; a notice follows only
+/// when no lock on this screen can show the reward.
+std::string rewardHeading(int mission, int opened) {
+  const std::string plain = missionHeading(mission);
+  // A reward at the last level steps past it (30 to 31), where placeOf would name a mission 7.
+  if (opened > levels::kLevels) return plain + " (ALL LEVELS OPEN)";
+  const LevelPlace place = placeOf(opened);
+  if (place.mission == mission) return plain;
+  return plain + " (MISSION " + std::to_string(place.mission) + " LEVEL " + std::to_string(place.number) +
+         " OPENED)";
+}
 }  // namespace
 
 void LevelSelection::Awake() {
@@ -69,7 +99,8 @@
                   "); showing mission 1");
     MissionSelection::MissionSelect = 1;
   }
-  if (heading) heading->text = "MISSION " + std::to_string(MissionSelection::MissionSelect) + ": LEVELS";
+  // The plain heading: a notice about a reward lasts only until the screen is opened again.
+  if (heading) heading->text = missionHeading(MissionSelection::MissionSelect);
   if (auto* ads = world().service<ss::AdMediation>()) ads->loadRewardedVideo(kRewardedPlacement);
   auto* prefs = world().service<ss::PreferenceStore>();
   if (!prefs) {
@@ -94,6 +125,7 @@
     if (!level) continue;
     // Buttons count from 1 within the mission while levelOpen is global. With mission 2 and
     // levelOpen 7, elements 0 and 1 are levels 6 and 7 and open; the other three stay locked.
+    // A level of another mission has no button here: OnRewardedComplete names it in the heading.
     const bool unlocked = levels::globalLevel(static_cast<int>(j) + 1, mission) <= levelOpen;
     if (auto* button = level->getComponent<ss::Button>()) button->interactable = unlocked;
     if (level->transform().childCount() > 0) level->transform().child(0)->gameObject().setActive(!unlocked);
@@ -143,10 +175,14 @@
 void LevelSelection::OnRewardedComplete() {
   // Raises the saved value, then reads it back so that Update unlocks the level on its next run. A
   // step from 5 to 6 opens the first level of mission 2, so no lock changes while mission 1 is on
-  // screen. Without a store only the design event is sent.
+  // screen: the heading then names the opened level. Without a store nothing is opened, the heading
+  // stays as it is and only the design event is sent.
   if (auto* prefs = world().service<ss::PreferenceStore>()) {
     prefs->setInt(keys::LevelOpen, prefs->getInt(keys::LevelOpen) + 1);
     levelOpen = prefs->getInt(keys::LevelOpen);
+    // Set after every reward, also one that a lock shows: with mission 3 on screen, the notice for
+    // level 10 has to go when the next reward opens level 11.
+    if (heading) heading->text = rewardHeading(MissionSelection::MissionSelect, levelOpen);
   }
   game::designEvent(world(), "RewardedVideo:LevelSelectionScreen:unlock_levels:VideoCompleted");
 }
